DecodeJpeg should only succeed on a whole JPEG. Today it checks that there are at least four bytes and that the first two are FF D8, then trusts whatever the library decodes. A file cut off in the middle of its picture data can therefore still count as a good picture, and a test that relies on the result would miss a writer that stops early. A stream that ends before its end-of-image marker, has a broken segment, or decodes to a size other than the one its header states should give false. Complete JPEGs must decode as before.

DecodeJpeg is the helper that tests use to decide whether the bytes they hold are a real JPEG. Its own check is short: the context must exist, there must be at least four bytes, and the first two must be 0xFF and 0xD8. Everything after that is left to DecodeToRgb, and any pixmap that comes back counts as success. The check keeps out a PNG, as its comment says, but it says nothing about whether the stream is whole.

That matters because JPEG decoders are usually forgiving. When the input runs out in the middle of a scan, the usual behaviour is to warn, pretend the end marker was there and fill the rest of the picture with something flat. I expect the library to do the same here, although the exact outcome for a given cut still has to be checked. The helper then returns true for a file whose lower part was never written.

The callers make this a real gap. Tests assert DecodeJpeg on the bytes of rendered items and on a cover.jpg read back from disk through ReadFileBytes. A writer that forgets to flush its last block is exactly the fault such an assertion ought to catch. A test that looks only at the size, or at a pixel near the top, would pass on a truncated file.

The simplest answer would be to test whether the last two bytes are FF D9. I decide against it for two reasons. Some writers put padding after the end marker, and such a file is complete, so the test would refuse it wrongly. A file cut elsewhere can also happen to end in those two bytes, for instance inside a metadata segment that holds a thumbnail with an end marker of its own.

Turning the library's warnings into failures is another option, but it would depend on which problems the library chooses to warn about, and it would need a callback on the context. The stream's own structure is a firmer basis. A JPEG is a chain of markers, most of them followed by a two-byte length, so a short walk can tell whether the chain reaches its end without decoding a pixel.

So I put a function, WalkJpeg, in front of the decoding. It starts behind the start marker, expects 0xFF at each marker position, skips fill bytes, and steps over each segment by its stated length. That length counts its own two bytes, so a value below 2 is nonsense, and a value larger than what remains means the segment has been cut. Both give false. Stepping over whole segments also keeps a thumbnail inside metadata from being mistaken for the main picture.

The compressed data behind a scan header has no length, so it needs its own rule. Inside it, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. A second 0xFF is fill, and the search moves on by one byte. Anything else after 0xFF is the next marker. Progressive files have several scans with tables between them, and they work because the walk returns to the ordinary segment loop after each scan.

Take the scan bytes 12 FF 00 34 FF D9. The search passes 12, treats FF 00 as data, passes 34 and stops at the FF before D9, so the walk sees the end marker and succeeds if a frame header came earlier. Now cut the same stream after 34. The present check still sees FF D8 at the front and hands the bytes to the library. With the walk, the search runs to the end of the bytes, the loop finishes without an end marker, and DecodeJpeg returns false.

The four bytes FF D8 FF D9 are a useful second case. They satisfy the present condition exactly, size included, so the decision falls to the library. The walk reaches the end marker at once, but it has seen no scan, so the answer is false before any context is made. I return seenScan at the end marker rather than plain true for this reason.

On its way the walk passes the frame header, which states the picture's size, so I keep that in a small JpegFrame. A segment beginning FF C0 00 11 08 03 18 02 64 has length 17, precision 8, height 792 and width 612. After decoding, DecodeJpeg compares these two numbers with the pixmap's and refuses a mismatch. I expect them to agree for any sound file, so the comparison is a cheap check that the walk and the library read the same frame. A second frame header, or a scan with no frame before it, also gives false.

The frame markers need some care. They lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers: the first carries Huffman tables, the second is reserved, and the third sets arithmetic coding conditions. Reading a size from a Huffman table would produce rubbish, and nearly every file has one. I exclude those three in a small predicate, which keeps the loop readable.

Order and clean-up change slightly. The walk needs no library, so it runs before NewEngineContext, and refusing bad bytes no longer creates and drops a context. The check for a null context then stands alone. The new size check comes after a pixmap exists, so it has to drop both the pixmap and the context before returning. It also comes before the first assignment to out, so a refused picture leaves the caller's struct as it was.

Two comments need to follow. The one above ReadFileBytes says that DecodeJpeg turns an empty vector down by its size, but the same guarantee now also covers a partly written file, and it is worth saying so there. The comment at the top of the file describes DecodeJpeg as a context that lasts for one call, and the walk belongs in that description. I also include cstddef, since the new functions work in std::size_t throughout.

A test should take a JPEG that decodes today and check that removing its last two bytes gives false, as does cutting it inside its scan and inside its first segment. Appending a few zero bytes after the end marker should still give true, with the same width, height and pixels. Bytes that form a sound JPEG reach the same decoding and the same copy loop as before, so existing assertions should hold. The one thing to check is that no fixture lacks its end marker.

@@ -4,11 +4,13 @@
  * channel by channel. The helpers in the unnamed namespaces hold the library's error frames and
  * turn a thrown error into null or false, so none escapes to a test. OpenedPdf keeps each list and
  * pixmap it hands out until its destructor runs. DecodeJpeg works apart from it, in a context that
- * lasts for one call.
+ * lasts for one call; it walks the stream's markers first, so that a JPEG cut short is refused and
+ * not passed with whatever the library puts in place of the missing part.
  */
 #include "mupdf_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -156,6 +158,78 @@
 
 namespace {
 
+// The second bytes of the markers that WalkJpeg tells apart; the first byte is always 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// The picture's size as the stream's frame header states it.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+};
+
+int BigEndian16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions) lie among the frame
+// markers but head no frame.
+bool IsFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The place of the marker that ends the compressed data starting at `at`, or the stream's size when
+// the data runs out first. FF 00 is a data byte of FF, FF D0 to FF D7 are restart markers within
+// the data, and an FF before another FF is fill.
+std::size_t SkipScanData(const std::vector<unsigned char>& bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const unsigned char next = bytes[at + 1];
+    const bool inData = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (!inData) return at;
+  }
+  return bytes.size();
+}
+
+// Follows the stream from marker to marker without decoding it. True when it is whole: one frame
+// header, at least one scan after it, and the end marker. Bytes after the end marker are allowed,
+// as some writers pad their files.
+bool WalkJpeg(const std::vector<unsigned char>& bytes, JpegFrame& frame) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return false;
+  bool seenFrame = false;
+  bool seenScan = false;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] != 0xFF) return false;
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill before a marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kEndOfImage) return seenScan;
+    // Every other marker here heads a segment, whose length counts its own two bytes.
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = static_cast<std::size_t>(BigEndian16(bytes, at));
+    if (length < 2 || length > bytes.size() - at) return false;
+    if (IsFrameMarker(marker)) {
+      // Length, one byte of precision, height, width, one byte for the number of components.
+      if (seenFrame || length < 8) return false;
+      frame.height = BigEndian16(bytes, at + 3);
+      frame.width = BigEndian16(bytes, at + 5);
+      seenFrame = true;
+    }
+    at += length;
+    if (marker == kStartOfScan) {
+      if (!seenFrame) return false;
+      seenScan = true;
+      at = SkipScanData(bytes, at);
+    }
+  }
+  return false;
+}
+
 // The conversion makes a pixmap of its own, so the decoded one can be dropped. Grey and CMYK
 // pictures come out with three channels too.
 fz_pixmap* DecodeToRgb(fz_context* ctx, const unsigned char* data, size_t size) {
@@ -186,15 +260,20 @@
 }  // namespace
 
 bool DecodeJpeg(const std::vector<unsigned char>& bytes, DecodedPicture& out) {
+  // Without this walk, another image format the library reads, such as PNG, would pass as a JPEG,
+  // and so could a JPEG that breaks off before its end.
+  JpegFrame frame;
+  if (!WalkJpeg(bytes, frame)) return false;
   fz_context* ctx = NewEngineContext();
-  // FF D8 opens every JPEG stream; without this test, another image format the library reads, such
-  // as PNG, would pass as a JPEG.
-  if (ctx == nullptr || bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+  if (ctx == nullptr) return false;
+  fz_pixmap* pix = DecodeToRgb(ctx, bytes.data(), bytes.size());
+  if (pix == nullptr) {
     fz_drop_context(ctx);
     return false;
   }
-  fz_pixmap* pix = DecodeToRgb(ctx, bytes.data(), bytes.size());
-  if (pix == nullptr) {
+  // The library must have decoded the frame that the walk found, at its full size.
+  if (fz_pixmap_width(ctx, pix) != frame.width || fz_pixmap_height(ctx, pix) != frame.height) {
+    fz_drop_pixmap(ctx, pix);
     fz_drop_context(ctx);
     return false;
   }
@@ -216,7 +295,8 @@
   return true;
 }
 
-// A file that cannot be opened gives an empty vector, which DecodeJpeg turns down by its size.
+// A file that cannot be opened gives an empty vector, and one that was only partly written gives
+// the bytes that are there; DecodeJpeg turns down both.
 std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
